The index-latch tests for setting the latch status, reading it, clearing a Vorell and reading the latched position compare only what the module in the tested slot saw. If one of these calls also touched another slot, or an address where no module answers, its test would still pass. A stray write of that kind can disturb a neighbouring module. These tests should fail whenever the bus carries an access beyond the expected ones. The failure should name the slot that each access reached. The register sequences they already require must stay required.

The four tests concerned all make one driver call and then compare `device->trace()` with a table of expected register accesses. `device` is the scripted register file installed in the tested slot, so its trace holds the accesses that arrived at that slot. An access sent to another base address does not arrive there, so the trace cannot show it. The comparison is exact about order, register and value, but only within one slot.

This matters because the driver computes each address from a slot's base offset. A wrong or stale base is therefore a realistic mistake, and it sends a byte to the wrong module. If the wrong address replaces a correct one, the present tests do catch it, because an expected entry is then missing from the trace. If the wrong access comes in addition to the correct ones, nothing is missing and the test passes. That second case is the hole I want to close.

The information needed is already at hand. The fixtures these tests derive from carry a `bus` member, a `trace::BusRecorder`, which records every access on the backplane together with the slot it reached, or -1 where no module answers. Initialising the slot through `init_vorell` or `init_marden` also clears that recorder, so after the driver call it holds the accesses of that call. The `set`, `hold` and `script_reads` calls that prepare the register file do not go over the bus and add nothing to it.

The smallest remedy would be to compare `bus.accesses().size()` with the expected length in each test. Together with the module's trace this would detect an extra access, but the failure would give two numbers and not say where the extra access went. It would also repeat a literal count beside each table, and that count would have to be kept in step by hand. I prefer a helper, `OnlySlotSaw`, which takes the register file, the recorder and the same table of steps that each test already writes.

The helper turns the expected steps into `trace::ServiceCall` values for `kSlot`, does the same for the recorded bus accesses using the slot each one really reached, and compares the two lists. The support header already has a `Matches` overload for such lists that prints expected and actual side by side with the slot number, so I need no formatting of my own. The bus comparison comes first on purpose: when an access goes astray, its output shows where the access landed, while the module's trace could show at most that something is missing.

After the bus comparison the helper still compares `registers.trace()` with the steps. A matching bus list should already imply a matching module trace, so this second comparison is probably redundant in practice. I keep it because it is the check these tests make today, and it states directly what the register file received. Keeping it costs one line and means that no existing requirement is given up.

Take the Vorell clear on channel 1, and suppose the driver wrote an additional 0 to `kLatchClear` in slot 4 just after the strobe. The module in slot 3 would still see its ten accesses in the right order, so the present comparison succeeds. With the helper, the bus list has eleven entries against ten expected. The row after the strobe then shows a write marked with slot -1, because slot 4 holds no module in this test, where the second read of `kLatchControl` in slot 3 belongs, and the test fails at the point where the sequence goes wrong.

The position read behaves in the same way. For the bytes 0xFFFFFFFE, the slot should see reads of 0xFF, 0xFF, 0xFF and 0xFE, and the position is -2. A fifth read at an address that reaches no module would leave both the position and the slot's four-entry trace as they are, so the test passes today. With the helper, the bus list holds a fifth entry marked with slot -1, and the comparison fails.

One ordering constraint needs care. `trace::LockIsFree` runs a locked encoder read on a quiet slot from another thread, and those reads travel over the same bus and are recorded too. The bus therefore has to be examined before that probe runs. In the three tests that make the probe, the trace comparison already comes first, so putting the helper in its place gives the right order. I state the constraint in the helper's comment, because somebody moving the statements later could otherwise get a confusing failure.

The tables themselves stay as they are: the same registers, the same values and the same order, with only the indentation shifted. I expect a correct driver to pass, since each of these functions is addressed to a single slot and has no reason to touch another. What the tests should pin down is that the expected table describes the entire bus traffic of the call, so an access too many fails just as an access too few does.

@@ -33,6 +33,31 @@
 
 constexpr int kSentinel = 0x5EC0DE;
 
+// Passes when the module in kSlot saw exactly `expected` and the bus carried
+// out nothing else: the module's own trace cannot show an access that went to
+// another slot or to an address where no module answers. To be called before
+// trace::LockIsFree, whose probe reads another slot over the same bus.
+::testing::AssertionResult OnlySlotSaw(const zuksdk::ScriptedRegisterFile &registers,
+                                       const trace::BusRecorder &bus,
+                                       const std::vector<trace::Step> &expected) {
+  std::vector<trace::ServiceCall> wanted;
+  for (const auto &step : expected) {
+    wanted.push_back(step.op == R ? trace::read_call(kSlot, step.reg, step.value)
+                                  : trace::write_call(kSlot, step.reg, step.value));
+  }
+  std::vector<trace::ServiceCall> carried_out;
+  for (const auto &access : bus.accesses()) {
+    const bool is_read = access.kind == zuksdk::BusAccess::Kind::Read;
+    carried_out.push_back(is_read
+                              ? trace::read_call(access.slot, access.offset, access.value)
+                              : trace::write_call(access.slot, access.offset, access.value));
+  }
+  // The bus first: its failure names the slot a stray access reached.
+  const auto on_bus = Matches(carried_out, wanted);
+  if (!on_bus) return on_bus;
+  return Matches(registers.trace(), expected);
+}
+
 // ---- zuk_Vorell_SetIndexLatchStatus -----------------------------------------
 
 struct EnableCase {
@@ -64,11 +89,11 @@
 
   EXPECT_EQ(zuk_Vorell_SetIndexLatchStatus(kSlot, c.ch, c.enable), 0);
 
-  EXPECT_TRUE(Matches(device->trace(), {{R, kVorellFirmware, static_cast<std::uint8_t>(firmware)},
-                                        {R, kLatchControl, c.control},
-                                        {W, kLatchControl, c.written},
-                                        {W, kLatchClear, channel_bit(c.ch)},
-                                        {W, kLatchClear, 0x00}}));
+  EXPECT_TRUE(OnlySlotSaw(*device, bus, {{R, kVorellFirmware, static_cast<std::uint8_t>(firmware)},
+                                         {R, kLatchControl, c.control},
+                                         {W, kLatchControl, c.written},
+                                         {W, kLatchClear, channel_bit(c.ch)},
+                                         {W, kLatchClear, 0x00}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexLatch, SetIndexLatchStatus,
@@ -107,8 +132,8 @@
 
   EXPECT_EQ(latched, c.latched);
   EXPECT_EQ(enabled, c.enabled);
-  EXPECT_TRUE(Matches(device->trace(), {{R, kVorellFirmware, static_cast<std::uint8_t>(firmware)},
-                                        {R, kLatchControl, c.control}}));
+  EXPECT_TRUE(OnlySlotSaw(*device, bus, {{R, kVorellFirmware, static_cast<std::uint8_t>(firmware)},
+                                         {R, kLatchControl, c.control}}));
   EXPECT_TRUE(trace::LockIsFree());
 }
 
@@ -140,16 +165,16 @@
 
   EXPECT_EQ(zuk_Vorell_ClearLatchedIndex(kSlot, ch), 0);
 
-  EXPECT_TRUE(Matches(device->trace(), {{R, kVorellFirmware, 4},
-                                        {R, kLatchControl, 0x71},
-                                        {W, kLatchClear, channel_bit(ch)},
-                                        {W, kLatchClear, 0x00},
-                                        {R, kLatchControl, 0x07},
-                                        {W, count(ch), 0x00},
-                                        {R, plus(count(ch), 3), 0x11},
-                                        {R, plus(count(ch), 2), 0x22},
-                                        {R, plus(count(ch), 1), 0x33},
-                                        {R, count(ch), 0x44}}));
+  EXPECT_TRUE(OnlySlotSaw(*device, bus, {{R, kVorellFirmware, 4},
+                                         {R, kLatchControl, 0x71},
+                                         {W, kLatchClear, channel_bit(ch)},
+                                         {W, kLatchClear, 0x00},
+                                         {R, kLatchControl, 0x07},
+                                         {W, count(ch), 0x00},
+                                         {R, plus(count(ch), 3), 0x11},
+                                         {R, plus(count(ch), 2), 0x22},
+                                         {R, plus(count(ch), 1), 0x33},
+                                         {R, count(ch), 0x44}}));
   EXPECT_TRUE(trace::LockIsFree());
 }
 
@@ -249,7 +274,7 @@
   EXPECT_EQ(zuk_Vorell_ReadIndexLatchedPosition(kSlot, ch, &position), 0);
 
   EXPECT_EQ(position, c.position);
-  EXPECT_TRUE(Matches(device->trace(), trace::reads_msb_first(base, c.bytes)));
+  EXPECT_TRUE(OnlySlotSaw(*device, bus, trace::reads_msb_first(base, c.bytes)));
   EXPECT_TRUE(trace::LockIsFree());
 }
 
